The command tests check a run's exit code and the text it prints, but not what the run leaves in the app and server output folders. A refused or failed run that wrote half a package, or a --quiet run that packed nothing, would pass them.

Have the tests also check the files on disk. A successful --quiet run should leave a package in both folders. A run refused for its arguments or failing on bad source content should leave earlier output byte for byte as it was, and write no files into unused folders.

CommandRun holds code, out and err, and RunPack fills those three members from the wait status and the two redirected streams. That is everything RunPack tells a test about a run. The packer exists to write two folders, though, and a caller of the command depends on those folders at least as much as on the printed text.

The gap shows at the call with --source= and --quiet, where only the exit code 0 is compared. A packer that took --quiet to mean that it should do nothing would pass that line. The operand run and the run on the broken pack.json have the same weakness in the other direction. Their exit codes and messages are pinned, but a run that printed the right message after overwriting part of the package would also pass.

The expected behaviour is not a guess. Packer.h states that nothing is written unless everything could be made, and that the output folders are unchanged after a FormatException or an IOException. It also gives the layout, with deployment.json directly in the app folder and the remote index under platform and bundle version in the server folder. What remains is to check that promise through the executable, where scripts rely on it.

I want the files to arrive with the run, so CommandRun gets a files member and RunPack fills it just before returning. The alternative is to call Snapshot in each test wherever it matters. That would repeat the handling of two folders at every comparison, and it would leave room for a snapshot taken at the wrong moment, after a later run has already changed the folders. A member captured inside RunPack always belongs to the run whose exit code sits beside it, just as out and err do.

Snapshot already returns relative names with bytes, so I build on it instead of writing another folder walk. I copy its pairs into a std::map whose keys start with app/ or server/. One container then covers both folders, two files with the same relative name cannot collide, and equality does not depend on the order in which the file system lists entries. Snapshot probably fails on a folder that does not exist, and on a fresh MiniSource neither output folder needs to exist yet. The helper therefore asks std::filesystem::exists first and treats a missing folder as empty, which is also the right meaning for these checks.

For the quiet run I keep the whole result as packed and look for two keys. One is app/deployment.json, and the other is any key starting with server/Android/2.3.4/index_. I match only the prefix because the rest of the index name is a CRC, which the test has no reason to fix. I also avoid comparing the bytes of two successful packs with each other. Whether every written file is reproducible is something I would have to check first, and these tests do not need it.

The operand run shows the difference well. With complete folder arguments followed by -- --quiet, the present lines see code 2 and the unknown argument message, and nothing more. With the new lines, operand.files must also equal packed.files, so a missing, extra or altered file in either folder fails the test. The run after pack.json is changed to name ../readme.txt gets the same comparison next to its exit code 1 and its message.

Comparing against an earlier package has one blind spot: a run that wrongly repacked identical bytes would look unchanged. That is why I also want a test that starts with unused folders. There, a run with --game-server nohost must give 2 with an empty files map, and a run with ../readme.txt in pack.json must give 1 with an empty map. Any file written by either run shows up at once, because there is nothing for it to blend into.

The same test then puts files/readme.txt back and packs again. That run must exit with 0, contain app/deployment.json, and report script key generated. The last point matters because Packer.h says a key is kept when an earlier app package holds one. If a failed run had left a deployment.json behind, the summary would probably speak of a kept key instead. The final pack also shows that the empty maps come from the failures and not from a helper that looks in the wrong place.

The existing checks keep their expected values, and the one call I restructure still requires exit code 0, now with the error text attached if it fails. RunPack keeps its signature, so its other callers need no change. The comment above CommandRun has to mention the files, since it describes what the helper returns. The extra cost is reading two small folders after each run, which is minor next to starting a process.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <vector>
 
 #include "PackTestSupport.h"
 #include "kestrel/framework/core/CommandLine.h"
@@ -16,20 +20,44 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the packer executable through the shell and checks what a caller of the command can
 // observe. Each test builds its own small source tree, quotes the paths into an argument string
 // and hands it to a helper, which sends both output streams to files and returns them with the
-// exit code. Runs within a test share the same source and output folders, so what one run leaves
-// behind can change what a later one reports.
+// exit code and the files then in the output folders. Runs within a test share the same source and
+// output folders, so what one run leaves behind can change what a later one reports.
 struct CommandRun
 {
     int code = -1;
     std::string out;
     std::string err;
+    std::map<std::string, std::vector<uint8_t>> files;  // "app/..." and "server/...", with their bytes
 };
+
+// What both output folders hold now. A folder that does not exist yet counts as empty.
+std::map<std::string, std::vector<uint8_t>> OutputFiles(const MiniSource& mini)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    const auto add = [&files](const std::string& prefix, const std::filesystem::path& folder)
+    {
+        if (std::filesystem::exists(folder))
+        {
+            for (const auto& [name, bytes] : Snapshot(folder))
+            {
+                files.emplace(prefix + name, bytes);
+            }
+        }
+    };
+    add("app/", mini.App());
+    add("server/", mini.Server());
+    return files;
+}
 
 // Inside single quotes the shell takes every character literally except the quote itself, so that
 // one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -58,6 +86,7 @@
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(out);
     run.err = ReadText(err);
+    run.files = OutputFiles(mini);
     return run;
 }
 
@@ -108,11 +137,17 @@
     // Both value forms, and "--" ending the options.
     const std::string folders =
         " --app " + Quote(mini.App().string()) + " --server " + Quote(mini.Server().string());
-    EXPECT_EQ(RunPack(mini, "--source=" + Quote(mini.Source().string()) + folders + " --quiet").code, 0);
+    const CommandRun packed =
+        RunPack(mini, "--source=" + Quote(mini.Source().string()) + folders + " --quiet");
+    EXPECT_EQ(packed.code, 0) << packed.err;
+    // A quiet run still packs.
+    EXPECT_THAT(packed.files, Contains(Key("app/deployment.json")));
+    EXPECT_THAT(packed.files, Contains(Key(StartsWith("server/Android/2.3.4/index_"))));
     const CommandRun operand =
         RunPack(mini, "--source " + Quote(mini.Source().string()) + folders + " -- --quiet");
     // After "--" the word --quiet counts as an operand, and it is refused as a usage error.
     EXPECT_EQ(operand.code, 2);
+    EXPECT_EQ(operand.files, packed.files);
     EXPECT_EQ(operand.err, "kestrel-pack: unknown argument '--quiet'\nTry 'kestrel-pack --help'.\n");
 
     // The arguments stay complete here, so the exit code 1 comes from the source's content.
@@ -123,6 +158,29 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_THAT(bad.err, HasSubstr("kestrel-pack: pack.json group 0 bundle 1 asset 1 \"file\": "
                                    "'../readme.txt' is not a relative path"));
+    EXPECT_EQ(bad.files, packed.files);
+}
+
+TEST(PackCommand, FailedFirstRunsWriteNoFiles)
+{
+    MiniSource mini;
+    const std::string args = "--source " + Quote(mini.Source().string()) + " --app " +
+                             Quote(mini.App().string()) + " --server " + Quote(mini.Server().string());
+    const CommandRun usage = RunPack(mini, args + " --game-server nohost");
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_THAT(usage.files, IsEmpty());
+
+    mini.Edit("pack.json", "files/readme.txt", "../readme.txt");
+    const CommandRun bad = RunPack(mini, args);
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_THAT(bad.files, IsEmpty());
+
+    // With the source mended the next run is a first pack: there is no earlier key to keep.
+    mini.Edit("pack.json", "../readme.txt", "files/readme.txt");
+    const CommandRun mended = RunPack(mini, args);
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    EXPECT_THAT(mended.out, HasSubstr("script key generated"));
+    EXPECT_THAT(mended.files, Contains(Key("app/deployment.json")));
 }
 
 }  // namespace
